The BIOS bell should last a quarter of a second, but when no note is playing it sounds until the end of whichever audio buffer its last sample falls in. Its length therefore depends on the buffer size rather than on the intended duration. The bell should stop at its own last sample, with silence after it. Speaker notes must keep their precedence over the bell.

Remplit makes one decision for the whole buffer. If frequence is 0 and bip_restant is above 0, it sets FREQUENCE_BIP and produces all n samples at that pitch, even when fewer than n bell samples are left. It then subtracts n from bip_restant, which can take the counter below zero. So the bell is always rounded up to a whole number of buffers, and DUREE_BIP_S is only a lower bound on what is heard.

Take a device running at 48000 samples per second with buffers of 512 samples. A quarter of a second is 12000 samples, which is 23 full buffers plus 224 samples. Under the present code the 24th callback starts with bip_restant at 224, plays 512 samples of bell and leaves the counter at -288. The bell thus runs 288 samples too long, or 6 ms. With larger buffers the excess can be much greater: at 8192 samples per buffer, two full buffers make 16384 samples, so the bell runs about 91 ms over.

The fix is to split the buffer where the bell ends. A small helper, Part_du_bip, clamps the remaining count between 0 and n and so gives the bell's share of this buffer. With frequence at 0, Remplit produces that share at FREQUENCE_BIP, then moves the output pointer forward and fills the rest at frequence, which is silence here. In the example, the 24th buffer gets 224 samples of bell and 288 of silence, and bip_restant lands exactly on 0. Asking for a smaller buffer would only shrink the error, and rounding the bell's duration to whole buffers would still tie it to the device. Two successive calls to Produit are safe for the sound, because ONDE_CARREE keeps its phase and volume between calls and applies a new frequency from the next sample. The short volume ramp still follows the bell's last sample, as it should, so the cut does not click.

Precedence has to survive the split. When frequence is 440 and bip_restant is 224, the whole buffer must still be the 440 Hz note, while the bell's 224 samples are used up underneath it. That is why the subtraction happens whether or not the bell is heard, and only the bell branch moves the pointer. When the bell fills the buffer completely, nothing remains for the second part, so I skip it rather than call Produit with a count of zero. The next callback sets the frequency again before producing anything, so the pitch left in the generator does no harm.

A test should look at the samples themselves: a bell ending inside a buffer, one ending exactly on a buffer boundary, and a note that covers the bell's last samples. Remplit is private, so such a test probably has to capture the output of an SDL audio device. Nothing changes for callers of Bip or Haut_parleur, and the time after which the device closes does not depend on this counter.

@@ -16,6 +16,11 @@
 
 constexpr double FREQUENCE_BIP = 1193180.0 / 1331;  // le diviseur de la sonnerie du BIOS
 constexpr double DUREE_BIP_S = 0.25;
+
+// How many of the next n samples belong to a bell that has `restant` samples left.
+int Part_du_bip(std::int64_t restant, int n) {
+    return static_cast<int>(std::clamp<std::int64_t>(restant, 0, n));
+}
 
 }  // namespace
 
@@ -49,12 +54,23 @@
 
 void SON::Remplit(void* moi, Uint8* flux, int octets) {
     SON& s = *static_cast<SON*>(moi);
+    auto* sortie = reinterpret_cast<std::int16_t*>(flux);
     int n = octets / 2;
     // A note takes precedence over the bell, but the bell's remaining samples run down meanwhile.
-    bool bip = s.frequence == 0 && s.bip_restant > 0;
-    s.onde->Fixe_frequence(bip ? FREQUENCE_BIP : s.frequence);
-    s.onde->Produit(reinterpret_cast<std::int16_t*>(flux), n);
-    if (s.bip_restant > 0) s.bip_restant -= n;
+    int n_bip = Part_du_bip(s.bip_restant, n);
+    s.bip_restant -= n_bip;
+    // The bell may end inside this buffer: it gets its own samples and no more.
+    if (s.frequence == 0 && n_bip > 0) {
+        s.onde->Fixe_frequence(FREQUENCE_BIP);
+        s.onde->Produit(sortie, n_bip);
+        sortie += n_bip;
+        n -= n_bip;
+    }
+    // The rest is the speaker's, note or silence.
+    if (n > 0) {
+        s.onde->Fixe_frequence(s.frequence);
+        s.onde->Produit(sortie, n);
+    }
 }
 
 void SON::Haut_parleur(double f, std::int64_t t) {
